The tests barely cover toggling an outlet. Only two cases do it, both on outlet 1 of a multi-outlet switch: one starts from off, the other from an unreadable state. Toggling an outlet that is on is not tested, and neither is the command a toggle sends. Please cover toggling from on, off and unclear states, on an outlet other than the first, several times in a row, on a single-outlet switch, and in the failure outcomes that plain switching already has. A toggle that picks the wrong direction cuts or restores power unexpectedly, so the tests should catch it.

The outcome table has two toggle rows. "toggle of an unreadable outlet" sets outlet 1 to -1 and expects `swrPowerOff` with state 0, and "toggle of an off outlet" leaves outlet 1 alone and expects `swrPowerOn` with state 1. The most ordinary toggle, from on to off, is absent. That is the gap I want to close first.

The gap is real, because a wrong client could pass both rows. Suppose a client sent the off command only for -1 and the on command for everything else. The first row would still end at 0 and the second at 1. An outlet that is already on would get another on command, report `swrPowerOn` and stay at 1, and no toggle row would notice.

The result and the final state also do not say what was sent. A client could reach the right state with two commands, off and then on, which for a real device means an unwanted power cycle. So I want to look at the commands the simulated switch received. `PowerSwitchPeer::targets()` already returns the path and query of every request in order, so the peer needs nothing new.

I could compare the full request list, as the single-outlet test does for `SwitchOn`. For toggles that would repeat the overview, login and logout requests in every expectation, although the toggle's decision is only in the command. A small helper that keeps the targets containing "cmd=" is more direct. The page fetched after the redirect has no query, so it is not counted as a command.

The start states get a test of their own with a small table, because each case needs the expected command as well as the result. It uses outlet 3, since a toggle that always addressed the first outlet would pass the existing rows. Outlet 2 is set to on and outlet 4 to off beforehand, so a command that reaches a neighbour in either direction can show up there. The start states are 0, 1, -1 and 2. Only 0 should lead to switching on. The peer can report 2 as well, and I treat it like -1: the outlet is not known to be off, so the toggle switches it off. That matches the rule the outcome table already states for toggling.

Take the start state 1 as an example. Today no toggle row begins there, so nothing is checked. With the new case, outlet 3 starts at 1, the only command must be "/ov.html?cmd=1&p=3&s=0", the result must be `swrPowerOff`, and the switch must hold 0. The faulty client described above would send s=1 and fail on the command, the result and the state.

The same case also checks the outlet list that the client holds afterwards. `PowerSwitches()` is documented as the outlets of the last page read, and the list counts from 0, so outlet 3 is at index 2. Its `State` should equal the new state. I assert the count of 4 before indexing, so that a broken list fails cleanly instead of reading past its end.

Repeated toggles on one client are a separate risk. The client keeps its outlet list between actions, and a toggle that decided from that list would be wrong whenever somebody else had switched the outlet in the meantime. `ExecuteAction` is documented to read the outlet list as part of each action, so the second test relies on that. It toggles on, off and on again, then sets outlet 3 to 0 directly on the peer and toggles once more. The last toggle must switch on. A client working from its remembered 1 would send s=0 and report `swrPowerOff`. The expected commands therefore carry s=1, s=0, s=1 and s=1.

The failure outcomes belong in the existing outcome table, because its loop already checks the result, the state of outlet 1 and the absence of the passwords in the error text. I add toggle rows for an outlet number beyond the four, a blocked login, a wrong password, a host that is no power switch, and an outlet that ends at 2 after switching on. The last one starts from off, so the toggle sends the on command, the outlet reports 2, and the result is `swrNone` with state 2, just as for the plain "state 2 after on" row. For the host that is no switch I keep -9, so the outlet state is not checked there either.

In the same loop I add the rule that one action sends at most one command. It holds for rows that switch and for rows that send no command, so it needs no extra column. I do not demand exactly zero commands for the failures. Whether the client stops before the command in each of them is an implementation detail that would have to be checked in the client first, and the outlet state already covers the effect that matters.

For the single-outlet switch, the existing test ends with outlet 1 switched on and `SetUseOVhtml(false)` in force. Continuing from there is cheap: I clear the recorded requests, toggle, and expect only "/switch.html?cmd=1&p=1&s=0" as the command, with `swrPowerOff` and state 0. That pins down that a toggle uses the same page as plain switching. The host without an answer gets one more line too, since a toggle has no state to start from there and must also report `swrHostNotFound`.

Nothing in the client or the peer has to change, and the existing expectations stay as they are. `filter` comes with `QStringList`, which the tests already use, so no new include is needed. The expectations rest on the documented behaviour of `ExecuteAction` and on the toggle rule the tests already state. If one of them fails, it most probably points to a real fault in the toggle decision.

@@ -27,6 +27,13 @@
     // /switch.html.
     c.SetUseOVhtml(true);
     return c;
+}
+
+// The switching commands among the requests, in order: without the pages read before and after
+// them, and without login and logout.
+QStringList switchCommands(const PowerSwitchPeer& sw)
+{
+    return sw.targets().filter(QStringLiteral("cmd="));
 }
 
 } // namespace
@@ -112,6 +119,12 @@
         {"web server but no switch", [](auto& s, auto&) { s.setNotASwitch(true); }, psaOn, swrHostIsNotPowerSwitch, -9},
         {"toggle of an unreadable outlet", [](auto& s, auto&) { s.setState(1, -1); }, psaToggle, swrPowerOff, 0},
         {"toggle of an off outlet", [](auto&, auto&) {}, psaToggle, swrPowerOn, 1},
+        // A toggle fails in the same ways as switching on.
+        {"toggle of outlet 6 of 4", [](auto&, auto& c) { c.SetPortNumber(6); }, psaToggle, swrPortNotFound, 0},
+        {"toggle with blocked login", [](auto& s, auto&) { s.setBlocked(true); }, psaToggle, swrLoginError, 0},
+        {"toggle with wrong password", [](auto&, auto& c) { c.SetPassword("guess"); }, psaToggle, swrNone, 0},
+        {"toggle ending at state 2", [](auto& s, auto&) { s.setStateAfterOn(2); }, psaToggle, swrNone, 2},
+        {"toggle without a switch", [](auto& s, auto&) { s.setNotASwitch(true); }, psaToggle, swrHostIsNotPowerSwitch, -9},
         {"switch answering without redirect", [](auto& s, auto&) { s.setRedirectAfterSwitch(false); }, psaOn, swrPowerOn, 1},
         {"no action", [](auto&, auto&) {}, psaNone, swrNone, 0},
         {"timed action", [](auto&, auto&) {}, psaOffWaitOn, swrNone, 0},
@@ -124,6 +137,8 @@
         TyufExpertPowerControl c = clientFor(sw, 1);
         k.setup(sw, c);
         EXPECT_EQ(int(c.ExecuteAction(k.action)), int(k.expected)) << c.LastError().toStdString();
+        // Whatever the outcome, one action sends no more than one switching command.
+        EXPECT_LE(switchCommands(sw).size(), 1);
         if (k.outlet1StateAfter != -9) {
             EXPECT_EQ(sw.state(1), k.outlet1StateAfter);
         }
@@ -134,6 +149,58 @@
     }
 }
 
+TEST(PowerSwitch, ToggleSendsTheOneCommandThatTheStartStateCallsFor)
+{
+    struct Case {
+        int stateBefore;
+        const char* command;
+        TyufSwitchResult expected;
+        int stateAfter;
+    };
+    // Only 0 is a known off state; from every other state the toggle switches off.
+    const std::vector<Case> cases = {
+        {0, "/ov.html?cmd=1&p=3&s=1", swrPowerOn, 1},
+        {1, "/ov.html?cmd=1&p=3&s=0", swrPowerOff, 0},
+        {-1, "/ov.html?cmd=1&p=3&s=0", swrPowerOff, 0},
+        {2, "/ov.html?cmd=1&p=3&s=0", swrPowerOff, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stateBefore);
+        PowerSwitchPeer sw;
+        // One neighbour is on and one is off, so a command to the wrong outlet can show on them.
+        sw.setState(2, 1);
+        sw.setState(3, k.stateBefore);
+        sw.setState(4, 0);
+        TyufExpertPowerControl c = clientFor(sw, 3);
+        EXPECT_EQ(int(c.ExecuteAction(psaToggle)), int(k.expected)) << c.LastError().toStdString();
+        EXPECT_EQ(switchCommands(sw), QStringList{k.command});
+        EXPECT_EQ(sw.state(3), k.stateAfter);
+        EXPECT_EQ(sw.state(2), 1);
+        EXPECT_EQ(sw.state(4), 0);
+        // The client's own list holds the new state too (outlet 3 is at index 2).
+        ASSERT_EQ(c.PowerSwitchCount(), 4);
+        EXPECT_EQ(c.PowerSwitches()[2].State, k.stateAfter);
+    }
+}
+
+TEST(PowerSwitch, EveryToggleStartsFromTheStateThatTheSwitchReportsThen)
+{
+    PowerSwitchPeer sw;
+    sw.setState(3, 0);
+    TyufExpertPowerControl c = clientFor(sw, 3);
+    EXPECT_EQ(int(c.ExecuteAction(psaToggle)), int(swrPowerOn));
+    EXPECT_EQ(int(c.ExecuteAction(psaToggle)), int(swrPowerOff));
+    EXPECT_EQ(int(c.ExecuteAction(psaToggle)), int(swrPowerOn));
+    // The outlet is switched off behind the client's back: the state that the client remembers (1)
+    // must not decide, so the next toggle switches on again.
+    sw.setState(3, 0);
+    EXPECT_EQ(int(c.ExecuteAction(psaToggle)), int(swrPowerOn));
+    EXPECT_EQ(sw.state(3), 1);
+    EXPECT_EQ(switchCommands(sw), QStringList({"/ov.html?cmd=1&p=3&s=1", "/ov.html?cmd=1&p=3&s=0",
+                                               "/ov.html?cmd=1&p=3&s=1", "/ov.html?cmd=1&p=3&s=1"}));
+    EXPECT_TRUE(c.LastError().isEmpty());
+}
+
 // The overview is still asked for first, without which /switch.html is not used here; the command,
 // the page after it and the logout then follow.
 TEST(PowerSwitch, SingleOutletSwitchesUseTheirSwitchPage)
@@ -143,6 +210,12 @@
     c.SetUseOVhtml(false);
     EXPECT_EQ(int(c.SwitchOn()), int(swrPowerOn));
     EXPECT_EQ(sw.targets(), QStringList({"/ov.html", "/switch.html", "/switch.html?cmd=1&p=1&s=1", "/switch.html", "/"}));
+
+    // The outlet is on now, so a toggle switches it off, through the same page.
+    sw.clearRequests();
+    EXPECT_EQ(int(c.ExecuteAction(psaToggle)), int(swrPowerOff));
+    EXPECT_EQ(switchCommands(sw), QStringList{"/switch.html?cmd=1&p=1&s=0"});
+    EXPECT_EQ(sw.state(1), 0);
 }
 
 TEST(PowerSwitch, AHostWithoutAnswerIsNotFoundAndThePageAddressKeepsAGivenPort)
@@ -151,6 +224,8 @@
     c.SetHostname("127.0.0.1:1"); // nothing listens there
     c.SetPortNumber(1);
     EXPECT_EQ(int(c.SwitchOn()), int(swrHostNotFound));
+    // A toggle has no state to start from here and ends the same way.
+    EXPECT_EQ(int(c.ExecuteAction(psaToggle)), int(swrHostNotFound));
     EXPECT_EQ(c.FullUrl(), "http://127.0.0.1:1/");
 
     c.SetHostname("10.1.1.9");
